Widgets turned about x or y are placed wrongly. A button tilted 60 degrees about y still takes clicks over its full untilted width, and ScreenRect::Upright() reports it as upright. A child that turns back against its tilted parent comes out narrower instead of facing the viewer again. ComputeScreenRect should compose such nested turns in depth, z scale included. Upright() and HitsWindowPoint() should follow the place where the widget is really drawn, and a widget seen edge-on should take no clicks. Layouts without turns about x or y, mirrored ones included, must keep their results.

ComputeScreenRect keeps two accounts of the same walk. Frame is the upright one, with rotations left out, and it feeds canvasUnits, pixels and windowPixels. TurnedFrame carries the rotations and feeds the parallelogram drawn. For turns about z the two accounts work well together. For turns about x or y there are two separate faults: one in how the turned account is composed, and one in how ScreenRect decides that the two accounts agree.

The composition fault comes from OnPlane. It cuts each object's rotation down to a 2x2 matrix before LayOut multiplies it into turned.linear. The depth part of every rotation is therefore dropped at each level, while the product of two flattened rotations is not the flattened product. A child can never regain what its parent's tilt took away, because the third coordinate it would need is already gone.

Take a parent turned 60 degrees about y, with a child 100 pixels wide turned -60 degrees about y, all at scale 1. The two rotations cancel, so the child faces the viewer and should be 100 pixels wide. Under the present code each level contributes a factor of about 0.5, so turned.linear ends with about 0.25 in its first entry and axisX is about 25 pixels long. With the depth kept, the product is the identity up to rounding and axisX is about 100 pixels long.

The second fault is in Upright and HitsWindowPoint. Both conclude from axisX.y == 0 and axisY.x == 0 that the widget is not turned about any axis. These conditions only say that the drawn sides run along the screen axes. A turn about y alone shortens axisX and leaves both zeros in place, so it passes as unturned. The comment in HitsWindowPoint, which says the upright rectangle is then exactly what is drawn, is false for this case.

A concrete input shows it. On a 1280 by 720 screen with scale factor 1, a centred 200 by 100 widget has pixels from (540, 310) to (740, 410). Turned 60 degrees about y, its drawn origin is about (590, 310) and its axisX about (100, 0). The window point (550, 360) lies outside the drawn shape, yet HitsWindowPoint returns true today because windowPixels contains it. Upright also returns true, and the UI renderer then leaves the vertices at their unshortened positions. With the new check both functions return false, since the fraction along axisX is about -0.4.

The length of the sides is not a sufficient test either. If a parent is turned 180 degrees about y and its child another 180 degrees, the child has full size and positive axes again. Its pivot, however, has been carried to the mirrored side of the parent. A child meant to sit 100 pixels right of the parent's pivot is drawn 100 pixels left of it, while pixels still says right. The comparison must therefore cover position as well as size, so I compare the opposite corners of the drawn shape with those of pixels.

For the composition I make TurnedFrame three-dimensional: a Vec3 offset and a glm::mat3 linear, with the projection to x and y done once, when the parallelogram is built. The canvas is an overlay, so looking straight along z is the right projection, and it matches what a single turn already gives. I considered keeping the 2x2 matrix and carrying only the missing depth terms beside it, but that is the same matrix in pieces and is harder to check.

The step into a child becomes a method, Enter, which moves the offset first and then multiplies in the rotation and the scale. The order matters, because the pivot must be mapped by the parent's matrix. I also keep the present multiplication order, rotation before scale, so the in-plane entries come from the same arithmetic. For turns about z only, the extra row and column contribute zeros. The depth terms matter only where both an ancestor and a descendant are tilted out of the plane.

The z scale now has a meaning it lacked. It stretches the depth of whatever is tilted below the scaled object, and that shows on screen only if something at or above that object is tilted too. Using the real LocalScale().z is the natural reading of the transform. Forcing it to 1 would make a uniformly scaled group change shape when one of its children tilts. On an untilted chain it has no effect on x or y.

Comparing the two accounts needs a tolerance, because pixels and drawn reach the same corner through different sums. An exact comparison could call a plain widget turned because of the last bit of a float. I choose 0.01 pixel, which is well above the rounding at ordinary screen coordinates and far below anything a player can see. The zero tests on axisX.y and axisY.x stay exact, so a very small turn about z is still treated as a turn.

Mirrored and inside-out rectangles need care in that comparison. A negative scale makes drawn start at the opposite corner, so both corner pairs are put in order before they are compared, and a mirrored widget still matches its pixels. Upright keeps its sign checks on axisX.x and axisY.y and so still rejects it. A rectangle whose size went negative either matches and is rejected by Contains, or does not match and is rejected by the existing size check.

Once tilted widgets reach the general hit test, the edge-on case matters. At 90 degrees about y, float rounding can leave axisX a few millionths of a pixel long instead of zero. For a widget 100 pixels tall the determinant can then exceed the present limit of 1e-6, and a click exactly on that line could count as inside. I replace the limit with a thickness: the area divided by the longer side, which must exceed the same 0.01 pixel. Written as a product, it also handles two zero axes without a division. Whatever the old limit rejected is still rejected, and the only addition is shapes thinner than a hundredth of a pixel.

For widgets that do lie over their upright rectangle, I keep windowPixels.Contains. It is half-open and gives a shared edge to exactly one neighbour, which the inverse-matrix route can only promise up to rounding. The public surface stays as it is: ScreenRect gains no field, and callers that read pixels or windowPixels get the same upright rectangles. Only drawn, and the answers derived from it, change for tilted chains.

Tests should pin the 60 degree widget, with a miss at (550, 360), a hit at the centre and Upright false. They should also pin the counter-turned child with its full width, and the doubly flipped child, which takes clicks where it is drawn and not where pixels lies. A 90 degree widget should refuse a click at its exact centre. Beside these, a plain widget, a mirrored one and one turned about z should confirm that their present answers hold, ideally with a fractional scale factor so that the tolerance is exercised.

@@ -1,5 +1,6 @@
 #include "platform/ui/rect_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,20 +19,27 @@
     Vec2 Apply(Vec2 local) const { return offset + scale * local; }
 };
 
-// The same with rotations: canvas = offset + linear * local.
+// The same with rotations, in three dimensions: canvas = offset + linear * local. A child's turn
+// about x or y can undo its parent's, so depth is kept down the whole chain and dropped only when
+// the result is looked at, straight along z.
 struct TurnedFrame {
-    Vec2 offset{0.0f};
-    glm::mat2 linear{1.0f};
+    Vec3 offset{0.0f};
+    glm::mat3 linear{1.0f};
 
-    Vec2 Apply(Vec2 local) const { return offset + linear * local; }
+    Vec3 Apply(Vec2 local) const { return offset + linear * Vec3{local, 0.0f}; }
+    // A point and a side of the local rectangle as the canvas shows them.
+    Vec2 SeenPoint(Vec2 local) const { return Vec2{Apply(local)}; }
+    Vec2 SeenSide(Vec2 side) const { return Vec2{linear * Vec3{side, 0.0f}}; }
+
+    // Steps into the space of a child whose pivot stands at `pivotAt`.
+    void Enter(Vec2 pivotAt, const Quat& rotation, const Vec3& scale) {
+        offset = Apply(pivotAt);
+        linear = linear * glm::mat3_cast(rotation);
+        linear[0] *= scale.x;
+        linear[1] *= scale.y;
+        linear[2] *= scale.z;
+    }
 };
-
-// A rotation seen on the canvas's plane: what it does to x and y (a turn about z, or the
-// foreshortening of a turn about x or y).
-glm::mat2 OnPlane(const Quat& rotation) {
-    const glm::mat3 m = glm::mat3_cast(rotation);
-    return glm::mat2(Vec2{m[0]}, Vec2{m[1]});
-}
 
 struct Layout {
     Vec2 anchorMin{0.0f};
@@ -57,6 +65,45 @@
     return mapped;
 }
 
+// The local rectangle as the canvas shows it, in pixels.
+ScreenRect::Parallelogram Projected(const TurnedFrame& turned, const Rect& local, float scaleFactor) {
+    const Vec2 size = local.Size();
+    ScreenRect::Parallelogram drawn;
+    drawn.origin = turned.SeenPoint(local.min) * scaleFactor;
+    drawn.axisX = turned.SeenSide(Vec2{size.x, 0.0f}) * scaleFactor;
+    drawn.axisY = turned.SeenSide(Vec2{0.0f, size.y}) * scaleFactor;
+    return drawn;
+}
+
+// In pixels: places closer than this are the same. The two frames round differently, so one corner
+// can come out of them a hair apart.
+constexpr float kSamePlace = 0.01f;
+
+bool SamePlace(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+// The rectangle between two opposite corners, given in either order.
+Rect Between(Vec2 a, Vec2 b) { return Rect{glm::min(a, b), glm::max(a, b)}; }
+
+// Whether the widget is drawn over its upright rectangle, mirrored or not. Sides along the screen's
+// axes are not enough: a turn about x or y keeps them there but shortens or moves the widget.
+bool OverUprightRect(const ScreenRect& rect) {
+    const ScreenRect::Parallelogram& drawn = rect.drawn;
+    if (drawn.axisX.y != 0.0f || drawn.axisY.x != 0.0f) return false;
+    const Rect seen = Between(drawn.origin, drawn.origin + drawn.axisX + drawn.axisY);
+    const Rect upright = Between(rect.pixels.min, rect.pixels.max);
+    return SamePlace(seen.min, upright.min) && SamePlace(seen.max, upright.max);
+}
+
+// Seen from the side, or so nearly that nothing of it shows: its area over its longer side is its
+// thickness.
+bool EdgeOn(const ScreenRect::Parallelogram& drawn) {
+    const float area = std::abs(glm::determinant(glm::mat2{drawn.axisX, drawn.axisY}));
+    const float longer = std::max(glm::length(drawn.axisX), glm::length(drawn.axisY));
+    return area <= kSamePlace * longer;
+}
+
 // Walks from just below the canvas down to `object`, each step placing a child inside its parent's
 // rectangle (recursion instead of a list, so hit tests every frame allocate nothing).
 void LayOut(const GameObject& object, const GameObject& canvas, Frame& frame, TurnedFrame& turned,
@@ -73,9 +120,7 @@
     const Vec3 scale = object.transform().LocalScale();
     frame.offset = frame.Apply(pivotAt);
     frame.scale *= Vec2{scale.x, scale.y};
-    turned.offset = turned.Apply(pivotAt);
-    turned.linear = turned.linear * OnPlane(object.transform().LocalRotation()) *
-                    glm::mat2(Vec2{scale.x, 0.0f}, Vec2{0.0f, scale.y});
+    turned.Enter(pivotAt, object.transform().LocalRotation(), scale);
     local = Rect{-size * layout.pivot, size * (Vec2{1.0f} - layout.pivot)};
 }
 
@@ -116,16 +161,13 @@
     const float height = static_cast<float>(screen.height);
     result.windowPixels = Rect{Vec2{result.pixels.min.x, height - result.pixels.max.y},
                                Vec2{result.pixels.max.x, height - result.pixels.min.y}};
-    const Vec2 size = local.Size();
-    result.drawn.origin = turned.Apply(local.min) * scaleFactor;
-    result.drawn.axisX = turned.linear * Vec2{size.x, 0.0f} * scaleFactor;
-    result.drawn.axisY = turned.linear * Vec2{0.0f, size.y} * scaleFactor;
+    result.drawn = Projected(turned, local, scaleFactor);
     result.screenHeight = height;
     return result;
 }
 
 bool ScreenRect::Upright() const {
-    return drawn.axisX.y == 0.0f && drawn.axisY.x == 0.0f && drawn.axisX.x >= 0.0f && drawn.axisY.y >= 0.0f;
+    return OverUprightRect(*this) && drawn.axisX.x >= 0.0f && drawn.axisY.y >= 0.0f;
 }
 
 Vec2 ScreenRect::Drawn(Vec2 pixel) const {
@@ -136,13 +178,13 @@
 }
 
 bool ScreenRect::HitsWindowPoint(Vec2 windowPoint) const {
-    // Not turned: the upright rectangle is exactly what is drawn (mirrored or not), and its test
-    // keeps shared edges exact.
-    if (drawn.axisX.y == 0.0f && drawn.axisY.x == 0.0f) return windowPixels.Contains(windowPoint);
+    // Where the upright rectangle is what is drawn (mirrored or not), its test keeps shared edges
+    // exact.
+    if (OverUprightRect(*this)) return windowPixels.Contains(windowPoint);
     const Vec2 size = pixels.Size();
     if (size.x <= 0.0f || size.y <= 0.0f) return false;  // inside out: empty
+    if (EdgeOn(drawn)) return false;
     const glm::mat2 axes{drawn.axisX, drawn.axisY};
-    if (std::abs(glm::determinant(axes)) < 1e-6f) return false;
     const Vec2 pixel{windowPoint.x, screenHeight - windowPoint.y};
     const Vec2 t = glm::inverse(axes) * (pixel - drawn.origin);
     return t.x >= 0.0f && t.x < 1.0f && t.y >= 0.0f && t.y < 1.0f;
